Options accept a value only as the next word. Typing --frames=10 or --data-dir=DIR is refused as an unknown option, although the option itself exists, so a very common spelling fails with a misleading message. Before a command word, an option's value should also be accepted after an equals sign, with the same meaning. A switch such as --headless given a value should be refused with a message saying so, and --data-dir, --content, --scene-file, --menu and --screenshot should refuse an empty value after the equals sign. Words after a command must reach it as they do today. The help text should describe the spelling.

ParseOptions compares each word as a whole. The loop takes a from args[i] and offers it first to ParseMissionOption, then to ParseShotTriggerOption, and then to its own comparisons such as a == "--headless". None of the comparisons I can vouch for looks inside the word, so a value written after an equals sign makes the word equal to nothing. It then reaches the branch for words that start with a dash while o.command is empty, and that branch reports an unknown option.

With --data-dir=/tmp/saves, the present code sets the error to "unknown option '--data-dir=/tmp/saves'" and returns false. The program's entry point then prints that message followed by the whole usage text. The user reads that the option does not exist, finds --data-dir in the help right below, and has to work out that only the spacing was wrong. The same happens with --mode=1, because ParseMissionOption compares the word with "--mode" exactly.

Every reader of a value already shares one convention: the value is the word after the flag, and the index moves onto it. The need lambda does this with ++i, and ParseMissionOption documents the same contract. The least intrusive solution is therefore to turn the joined spelling into the two-word form before any of these readers sees it. None of them then has to learn a second syntax, and ParseShotTriggerOption, which lives in another file, benefits without being touched.

One alternative is to teach the equals sign to need and to each comparison. That would touch every branch and both helpers, and each new option would have to remember it. I prefer one small function, SplitJoinedValue, which takes a word and yields the flag and the value, or returns false when the word does not begin with two dashes or has no equals sign.

Another alternative is to split all words in a pass before the loop. That pass would not know which words are values. In "--content --odd=dir" the second word is the value of --content, and need accepts it although it starts with a dash. A separate pass would cut it in two, whereas splitting inside the loop leaves it whole, because the index has already moved past it by the time the loop looks for its next word.

The parameter args is a const reference, so the loop needs its own list. I copy args into words, and need, the loop bound and both helper calls all read from words. When a word is split, words[i] becomes the flag and the value is inserted right after it. The reference a must be bound after this insertion, because inserting into a vector can move its elements. Nothing else inserts during the same pass of the loop, so a and the pointer from need stay valid.

For --data-dir=/tmp/saves, the new code sees --data-dir followed by /tmp/saves, need returns the second word, and o.dataDir receives it exactly as with a space. For --mode=1, ParseMissionOption recognises --mode and takes 1 from the next position. The split happens at the first equals sign, so --data-dir=/tmp/a=b gives the folder /tmp/a=b. Folder names may contain that character, while the option names compared here do not.

Commands need care. Once o.command holds a word, unknown dash words are collected for the command, and the existing comment gives "account login --timeout 30" as the reason. A word such as --timeout=30 reaches the command whole today, and so does a string value like --size=3 after "prefs set KEY string". Splitting those would hand the command different words, so I split only while o.command is empty. This means that --data-dir=DIR after "prefs list" still goes to the command as one word, and the help text has to say that.

Switches without a value are the main trap. If --headless=1 were split and nothing more were done, --headless would be accepted and the leftover 1 would be read next as a command word, producing a confusing complaint about an unknown command. Every option that takes a value advances i, so I remember the starting index and compare it after the chain of branches. If the word was split and i has not moved, the message is "--headless takes no value, got '1'". The two early continue statements skip this check, but they run only when a helper has handled the option. ParseMissionOption's contract says i then rests on the value, and the header for ParseShotTriggerOption says the same.

A truly unknown option keeps its present message. For --bogus=3, a now holds only --bogus, so the error has to be built from the word as it was typed. I keep that in typed, and the text remains "unknown option '--bogus=3'". A single-dash word such as -h=1 is not split at all, and it still ends up as an unknown option.

An empty value deserves its own decision. A script that writes --data-dir=$DIR with an unset variable produces --data-dir= and nothing behind it. Splitting alone would store an empty path, which is also the value the field has when the option was never given, so saves would probably go to the default folder without a word. In the branch for folders, files and the menu panel I therefore refuse an empty value when it came from the joined form. The two-word form with an explicitly quoted empty argument keeps its present behaviour, since somebody may rely on it.

I do not extend that rule to the numeric options, because ParseNumber already refuses empty text, and its comment says so, while std::stod, which reads the others, throws on it. What --look-at does with an empty value is decided in ParseShotTriggerOption and still has to be checked. Whatever it does, the joined form gives it the same empty word that the two-word form would.

Several comments have to follow the behaviour. The description at the top of the file explains how the index walks the words, so it should mention the split. The comment on collected command words should say that joined words stay whole there. ParseMissionOption deserves a sentence saying that it knows only the two-word form, because it is declared in the header and can be called directly, without the loop in front of it.

Tests should pin down that --data-dir=/tmp/saves and --mode=1 fill the same fields as their spaced forms, and that a later equals sign stays in the value. They should check the messages for --headless=1, --bogus=3 and --data-dir=, and that an empty --data-dir in two words is still accepted. One more case should hold "account login --timeout=30" to three command words, and another should confirm that "--content --odd=dir" keeps its value intact.

@@ -3,9 +3,12 @@
  * walks the words with an index it shares with its helpers: ParseMissionOption sees each word
  * first, ParseShotTriggerOption next, and the flags compared here come last. A flag that takes a
  * value moves the index onto that value, so the loop's own increment lands on the next unread
- * word. Words left over collect in o.command. Rules that involve two options wait until the loop
- * is done, so they hold in whichever order the flags came. Fields are filled as words are read, so
- * a false return can leave the struct partly changed.
+ * word. A value may also be joined to its flag, as in --frames=10: the loop splits such a word in
+ * its own copy of the list just before reading it, so the helpers and the comparisons only ever
+ * meet the two-word form. Words left over collect in o.command, and once there is one, joined
+ * words are no longer split. Rules that involve two options wait until the loop is done, so they
+ * hold in whichever order the flags came. Fields are filled as words are read, so a false return
+ * can leave the struct partly changed.
  */
 #include "app/Options.h"
 
@@ -29,6 +32,19 @@
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
 }
+
+// Takes apart a long option whose value is joined to it: "--frames=10" gives "--frames" and "10".
+// The first equals sign divides the two, so a later one stays in the value, as a folder name may
+// hold one. The value can come out empty. False means the word does not have this form, and then
+// flag and value are untouched.
+bool SplitJoinedValue(const std::string& word, std::string& flag, std::string& value) {
+    if (word.rfind("--", 0) != 0) return false;
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    flag = word.substr(0, eq);
+    value = word.substr(eq + 1);
+    return true;
+}
 }  // namespace
 
 // The defaults quoted in this text, such as 900 seconds and 1280x720, are typed by hand and not
@@ -40,6 +56,10 @@
 
 Plays in a window when there is a display; with --headless (or no window to be had) plays on
 the virtual clock and prints what happened.
+
+An option's value is the next word or follows an equals sign: --frames 10 and --frames=10
+mean the same. The equals sign is read this way only before a command (prefs, account);
+after one, a word such as --timeout=30 goes to the command as it stands.
 
 options:
   --headless             no window: simulate on the virtual clock, far faster than real time
@@ -106,24 +126,40 @@
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string* error) {
+    // The words the loop reads: args, except that a joined word such as "--frames=10" is replaced
+    // by its two halves when its turn comes.
+    std::vector<std::string> words = args;
     // Takes the word after the flag and moves the caller's i onto it, which keeps the loop from
     // reading the value as a flag. The value may start with a dash: "--frames -1" gets past here
     // and is refused by the range check instead. Null means *error is already set.
     auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= words.size()) {
             *error = flag + " needs a value";
             return nullptr;
         }
-        return &args[++i];
+        return &words[++i];
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t start = i;
+        // Kept whole for the message about an unknown option.
+        const std::string typed = words[i];
+        std::string flag, joined;
+        // Splitting here and not in a pass before the loop spares the values: in "--content
+        // --odd=dir" the second word is never looked at as a flag. After a command word nothing is
+        // split, since the rest may be the command's own.
+        const bool split = o.command.empty() && SplitJoinedValue(typed, flag, joined);
+        if (split) {
+            words[i] = flag;
+            words.insert(words.begin() + i + 1, joined);
+        }
+        // Bound only now, because the insertion can move the elements.
+        const std::string& a = words[i];
         bool mission = false;
         // Two answers come back: false is a bad value with *error set, while true with mission
         // still false means the word belongs to someone else and the search goes on.
-        if (!ParseMissionOption(args, i, o, error, mission)) return false;
+        if (!ParseMissionOption(words, i, o, error, mission)) return false;
         if (mission) continue;
-        if (!ParseShotTriggerOption(args, i, o, error, mission)) return false;
+        if (!ParseShotTriggerOption(words, i, o, error, mission)) return false;
         if (mission) continue;
         if (a == "--headless") {
             o.headless = true;
@@ -175,6 +211,12 @@
                    a == "--menu") {
             const std::string* v = need(i, a);
             if (!v) return false;
+            // An empty text here equals the option not being given, so "--data-dir=$DIR" with DIR
+            // unset would pass unnoticed. An empty word of its own is taken as meant.
+            if (split && v->empty()) {
+                *error = a + " needs a value after the equals sign";
+                return false;
+            }
             if (a == "--data-dir") o.dataDir = *v;
             else if (a == "--content") o.contentDir = *v;
             else if (a == "--scene-file") o.sceneFile = *v;
@@ -211,14 +253,22 @@
                 return false;
             }
         } else if (!a.empty() && a[0] == '-' && o.command.empty()) {
-            *error = "unknown option '" + a + "'";
+            *error = "unknown option '" + typed + "'";
             return false;
         } else {
             // Once a command word has been seen, unknown dash words land here too, so "account
             // login --timeout 30" and "prefs set KEY int -5" reach their command whole. Flags
             // known above are still taken out after a command: "prefs list --data-dir DIR" leaves
-            // just "prefs list".
+            // just "prefs list". A joined word is not split by then, so "--timeout=30" and even
+            // "--data-dir=DIR" arrive here in one piece.
             o.command.push_back(a);
+        }
+        // An option that takes a value has moved i onto it by now. If i stayed put, the value was
+        // joined to a plain switch, as in "--headless=1", and the loop would read it next as a
+        // command word.
+        if (split && i == start) {
+            *error = a + " takes no value, got '" + joined + "'";
+            return false;
         }
     }
     // Any scene number from 0 up proves --scene was given, since the default is -1.
@@ -248,7 +298,8 @@
 
 // The result and handled are read together: true with handled false means not a mission option and
 // i has not moved; true with handled true means the value is stored and i rests on it; false means
-// *error is set.
+// *error is set. Only the two-word form is known here: ParseOptions has already split a joined
+// word such as "--mode=1" when it calls this.
 bool ParseMissionOption(const std::vector<std::string>& args, size_t& i, Options& o, std::string* error, bool& handled) {
     const std::string& a = args[i];
     handled = a == "--mode" || a == "--level" || a == "--max-seconds" || a == "--kill-all-after" ||
